When the database lies on another file system than the film drive, a film is copied there without regard to free space. A large film is written until the disk is full, and a dual-band film can end with one band in the database and the other set aside. Films should be checked against the free space first, both bands together and with a small reserve. If they do not fit, they should be kept aside, with a reason that gives the free and needed megabytes. When copying a video frame finds the disk full, copying should stop there with one message for the remaining frames.

FinishFilm gathers the temporary films of a recording, creates the day folder and then moves each film into it. The only thing that goes into folderProblem today is a failure of create_directories. If the folder exists, base is chosen and every band is sent on its way, whatever the free space on the other side is.

Within one file system that is fine, because a rename takes no space. MoveFileSafely copies only when the rename is refused because the target is on another file system, or when forceCopy is set. In that branch it removes a leftover .part file and calls CopyDurably at once. A film can grow to 1 GiB per band before it rolls over, so a copy that is bound to fail can write for a long time before it finds out.

The dual-band case is worse than the lost time. Suppose the first band has 700,000,000 bytes, the second has 600,000,000, and the database's file system has 1,000,000,000 bytes available. Today the first band is copied and its source deleted, and then the second copy runs out of space. The file's opening comment says that a film which cannot reach the database is renamed aside, so the recording ends up split between the day folder and the drive folder.

With the check in place, the same two bands are weighed before either moves. Each counts with its size plus a reserve of 1 MiB, which makes 1,302,097,152 bytes. That is more than the 1,000,000,000 available, so folderProblem says that the folder has only 1000.0 MB free and the film needs 1302.1 MB. base stays empty, and both bands take the aside path with that one reason.

I put the combined check in FinishFilm because only FinishFilm knows which files belong to one film. A check in MoveFileSafely alone would stop the second copy early, but the first band would already be in the database by then. Reusing folderProblem fits well, since it already stands for a reason that applies to every film of the recording.

MoveFileSafely still gets its own check just before CopyDurably. It is a public function that takes a single file, and the free space may shrink between the combined check and the second band. It also catches a rename refused between two folders that report the same device, which can happen with bind mounts. The check comes after the unlink of the old .part file, so the space which that file held counts as free.

The reserve has to be counted per film and not once per recording. If the sum held a single reserve, the first copy could use a little of it for its own metadata, and the second band's check in MoveFileSafely could then refuse a band that the combined check had accepted. That would bring back the very split I want to avoid. So FilmRoom returns the size plus kRoomMargin, and FinishFilm adds up those results.

The combined check must not run when the move is a plain rename, otherwise a nearly full film drive that also holds the database would start refusing films that it handles today. SameFileSystem compares st_dev of the drive folder and the day folder. I compare the folders and not the film file, because an overlay file system can report a different device for a file than for its folder. If stat fails on either folder, the two count as one file system and the move itself decides. ForceCopy counts as crossing, since its purpose is to behave that way.

Unknown values must never block a film. If fs::space reports an error or a capacity of 0, RoomProblem returns an empty text and the copy is attempted as now. A source that is missing or is not a plain file gives 0 from FilmRoom, which RoomProblem also lets pass. With forceCopy set, MoveFileSafely on a missing source therefore still reaches CopyDurably and gets its reason from there.

The reserve has a price. A film that would only just have fitted, with less than 1 MiB to spare, is now refused and kept aside. The same holds for a file system that compresses its data and might have stored the film in less than its nominal size. I accept both, because the film is kept and the reason tells the user how much space to free, whereas a copy that runs into the limit costs far more.

The message needs care with rounding. If free and needed space were both rounded to the nearest tenth of a megabyte, a near miss could read as the same number twice and look like nonsense. RoomProblem therefore rounds the free space down and the needed space up. Since it only builds the text when available is smaller than needed, the two figures always differ.

The video frames meet the same full disk in another way. Each frame goes through fs::copy_file, and on failure the loop adds a problem and continues with the next frame. If the disk fills at frame 200 of 5000, nearly every later frame is likely to fail too, and the user gets a list of thousands of lines. On no_space_on_device I now record one problem naming the first refused frame, remove what was written of it and leave the loop.

I also considered measuring all the frames in advance and leaving them where they are if they do not fit, as for the films. Frames are separate pictures, however, and those that do fit are better off beside the film, so the loop still moves as many as it can. The cost is that a smaller frame after the refused one is no longer tried. Any other copy error still gives one problem per frame and goes on, since it may concern that frame alone.

For tests, an ordinary temporary folder with ForceCopy covers the path where there is enough space, and the outcome there must stay as it is. The refusal needs a small file system: on an empty one with 8,388,608 bytes available, bands of 5,000,000 and 4,000,000 bytes need 11,097,152, so the reason should read 8.3 MB free and 11.1 MB needed, with neither band in the database. A single film of 2,000,000 bytes needs 3,048,576 and should go in. Mounting such a file system probably requires rights that a normal test run lacks, so that case may have to be skipped where it cannot be set up.

@@ -2,10 +2,12 @@
  * Finishes a film recording by moving the temporary film files from the drive folder into the
  * database's dated day folder under a free time-stamped name, then patching each file's header
  * with its signal range and comment. A move renames without replacing; across file systems it
- * copies to a .part file, flushes it, renames it and only then deletes the source. A film that
- * cannot reach the database is renamed aside as UnsavedFilm_... in the drive folder, or else left
- * in place, and each problem is collected as text. With video on, the recorded video frames are
- * moved into a folder named after the first film that reached the database.
+ * copies to a .part file, flushes it, renames it and only then deletes the source. Such a copy is
+ * not begun when the free space is known to be too small, and the two bands of a dual-band film are
+ * weighed together before the first one is copied. A film that cannot reach the database is renamed
+ * aside as UnsavedFilm_... in the drive folder, or else left in place, and each problem is collected
+ * as text. With video on, the recorded video frames are moved into a folder named after the first
+ * film that reached the database; a full disk ends that at the first frame it refuses.
  */
 #include "acquisition/film_finish.h"
 
@@ -129,6 +131,51 @@
   }
 }
 
+// Kept free beside each copied film, for what the file system itself stores about the new file.
+constexpr std::uintmax_t kRoomMargin = std::uintmax_t{1} << 20;
+
+// The bytes that a copy of the film needs, margin included; 0 when it is no plain file or its size
+// cannot be read.
+std::uintmax_t FilmRoom(const fs::path &p) {
+  if (!IsFilm(p))
+    return 0;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(p, ec);
+  return ec ? 0 : bytes + kRoomMargin;
+}
+
+// True when both folders lie on one file system, where a move is a rename and takes no room. Folders
+// that cannot be examined count as one file system; the move itself then finds out.
+bool SameFileSystem(const fs::path &a, const fs::path &b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0)
+    return true;
+  return statA.st_dev == statB.st_dev;
+}
+
+// 1234 tenths of a megabyte give "123.4 MB".
+QString MegabyteText(std::uintmax_t tenths) {
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why `needed` bytes have no room in `folder`; empty when they fit, when `needed` is 0 (unknown) or
+// when the file system does not tell its free space.
+QString RoomProblem(const fs::path &folder, std::uintmax_t needed) {
+  if (needed == 0)
+    return QString();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that keeps no count of its space.
+  if (ec || space.capacity == 0 || space.available >= needed)
+    return QString();
+  // The free space is rounded down and the needed space up, so the two never read the same.
+  constexpr std::uintmax_t kTenth = 100000;
+  return QStringLiteral("The folder %1 has only %2 free, and the film needs %3")
+      .arg(Text(folder), MegabyteText(space.available / kTenth),
+           MegabyteText((needed + kTenth - 1) / kTenth));
+}
+
 fs::path WithSuffix(const fs::path &base, const QString &suffix) {
   return fs::path(base.string() + suffix.toStdString() + ".dtv");
 }
@@ -169,7 +216,9 @@
   const fs::path part = fs::path(to.string() + ".part");
   // A .part left by an earlier attempt would make the exclusive create in CopyDurably fail.
   unlink(part.c_str());
-  if (!CopyDurably(from, part, &reason)) {
+  // A copy that cannot fit is not begun, rather than written until the disk is full.
+  reason = RoomProblem(to.parent_path(), FilmRoom(from));
+  if (!reason.isEmpty() || !CopyDurably(from, part, &reason)) {
     if (error)
       *error = reason;
     return false;
@@ -241,8 +290,10 @@
     parts = {{kFilmTempName, QString(), &in.Single}};
   QStringList suffixes;
   bool any = false;
+  std::uintmax_t room = 0; // what copies of all bands need together
   for (const Part &p : parts) {
     suffixes << p.Suffix;
+    room += FilmRoom(in.DriveFolder / p.Temporary);
     any = any || IsFilm(in.DriveFolder / p.Temporary);
   }
   if (!any)
@@ -252,11 +303,15 @@
   std::error_code ec;
   fs::create_directories(day, ec);
   QString folderProblem;
-  // With no day folder, base stays empty and every film goes straight to the aside path with this
-  // reason.
+  // With no day folder or too little room in it, base stays empty and every film goes straight to
+  // the aside path with this reason.
   if (ec)
     folderProblem = QStringLiteral("Cannot create the folder %1: %2")
                         .arg(Text(day), QString::fromStdString(ec.message()));
+  // Where the films have to be copied, all bands must fit before the first one goes, so that a
+  // dual-band film is kept aside whole and not split between the database and the drive folder.
+  else if (in.ForceCopy || !SameFileSystem(in.DriveFolder, day))
+    folderProblem = RoomProblem(day, room);
   const QString stem = FormatDateTime(QStringLiteral("hh_mm_ss"), in.Now);
   const fs::path base = folderProblem.isEmpty() ? FreeBase(day, stem, suffixes) : fs::path();
   // The aside name is chosen up front, so all bands of one film share it.
@@ -320,6 +375,14 @@
         continue;
       const fs::path to = folder / name;
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      // On a full disk the later frames would hardly fare better, so one problem speaks for all of
+      // them.
+      if (ec == std::errc::no_space_on_device) {
+        result.Problems << QStringLiteral("The video frames from %1 on were not copied: %2")
+                               .arg(Text(from), QString::fromStdString(ec.message()));
+        fs::remove(to, ec); // whatever was written of this frame
+        break;              // this frame and the later ones stay where they were
+      }
       if (ec) {
         result.Problems << QStringLiteral("The video frame %1 was not copied: %2")
                                .arg(Text(from), QString::fromStdString(ec.message()));
